Make the item list code stricter about numbers it cannot read. Today a range item in which a field holds only blanks is accepted, and that field silently counts as 0, so a damaged language file line produces wrong codes or texts. And when a display text is turned back into a stored value for a range item with decimals 0, a number too large for an int has no defined result and may match an unrelated code. Such a range item should be refused, and such a number should not match the item. Text after a readable number must still be ignored there.

Integers are read in three places here, and each place has its own rules. ReadInt reads a complete integer, RangeSpec::Parse repeats nearly the same strtol logic for its seven fields, and TextToValue uses sscanf with "%d" when decimals is 0. Only ReadInt handles each kind of failure properly. The other two can turn unreadable input into an ordinary number, and a caller has no way to notice that.

The fault in RangeSpec::Parse is the order of its checks. When strtol finds no digits, it returns 0 and leaves end equal to begin. The loop that skips trailing blanks runs before end is compared with begin, so for a field of blanks it moves end away from begin. The test for an empty field then fails to trigger, *end is the terminator, errno is still 0, and the field is stored as 0. ReadInt compares end with begin straight after strtol, so it does not have this problem.

Take the item "0:5:20:10: :1:1", whose fifth field is a single space. At present v[4] becomes 0 and the item is accepted as if the author had written a first code of 0. With the checks in the right order, Parse returns false for that field. An empty field, as in "0:5:20:10::1:1", is refused today and stays refused, because there the loop has nothing to skip. The configuration text code and the relabelling code both build their entries through BoxEntries, so a blank field reaches what the user sees, and leaving the item out is better than showing it with an invented number.

The sscanf call has a different weakness. The C standard leaves the behaviour undefined when "%d" meets a number that the int cannot represent, and the return value of 1 does not reveal it. For the text "4294967301", which is 2 to the power of 32 plus 5, a common library probably wraps the number and stores 5 in n. The lookup then goes on as if the user had typed "5". With a range check the text does not match this item, and the loop continues with the next one. If no item matches, the documented answer is -1.

I could call ReadInt from TextToValue as well, but that would change more than the error case. "%d" accepts "5 dB" and reads 5, whereas ReadInt refuses anything but blanks after the number. Some caller may depend on that tolerance, and nothing about the overflow problem requires removing it. So I split ReadInt in two. ReadLeadingInt does the conversion, the no-digits test and the range check, and it reports where the number ends. ReadInt calls it and then insists that only blanks follow. Both strtol and "%d" skip leading white space and accept a sign, so a text whose number fits an int gives the same n as before.

RangeSpec::Parse can use ReadInt directly, since its rule for a field is the same: one integer with optional blanks around it. Correcting the order of the tests inside Parse would also work, but it would keep a second copy of the logic, and that copy is how the two came to differ. Parse is defined outside the itemlist namespace, so the call has to be written as itemlist::ReadInt.

I leave the branch for non-zero decimals alone. It reads a float, and its own check on scaled already rejects values outside the int range. Switching it to strtof could also change how an incomplete exponent is treated, which is a separate question. The opening comment of the file should state the shared rule for integers, so that the next reader of a number uses the same helpers.

Tests should pin down that RangeSpec::Parse refuses a field of spaces or tabs, that " 5 " in a field still reads as 5, and that "4294967301" gives -1 against "0:1:100:1:0:1:0". They should also check that "5 dB" against that same list still gives 5, and that "2147483647" is still read as a number, because it fits an int exactly.

@@ -4,6 +4,8 @@
  * a range item through RangeSpec::Parse. BoxEntries expands the items into combo entries.
  * ValueToText and TextToValue walk the items in order and stop at the first one that yields an
  * answer. Range arithmetic is done in long long and checked against int before a code is returned.
+ * Integers are read by ReadInt, or by ReadLeadingInt where other text may follow the number. Both
+ * treat a number that does not fit an int as unreadable.
  */
 #include "core/settings/ItemList.h"
 
@@ -16,22 +18,36 @@
 
 namespace {
 
+// Reads the integer at the start of s and points rest at the first character
+// after it; false when there is no integer or it does not fit an int. rest
+// points into s.
+bool ReadLeadingInt(const std::string& s, int& out, const char*& rest) {
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // strtol skips leading blanks itself. When it finds no digits it returns 0 and leaves end at
+    // begin, so that is tested before any trailing blanks are skipped.
+    long v = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    rest = end;
+    return true;
+}
+
 // Reads a whole integer with surrounding blanks; false when anything else is
 // there or it does not fit an int.
 bool ReadInt(const std::string& s, int& out) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips leading blanks itself and the loop below skips trailing ones, so " 7 " reads as
-    // 7, while "7a" and "" fail.
-    long v = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return false;
-    out = static_cast<int>(v);
+    int v = 0;
+    const char* rest = nullptr;
+    if (!ReadLeadingInt(s, v, rest))
+        return false;
+    // " 7 " reads as 7, while "7a", " " and "" fail.
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest != '\0')
+        return false;
+    out = v;
     return true;
 }
 
@@ -168,9 +184,10 @@
         long long x;
         if (rs.decimals == 0) {
             // With decimals 0 the text is read as the raw value, without multiplying by the
-            // divisor.
-            int n;
-            if (std::sscanf(text.c_str(), "%d", &n) != 1)
+            // divisor. Text after the number is ignored; a number outside int does not match.
+            int n = 0;
+            const char* rest = nullptr;
+            if (!ReadLeadingInt(text, n, rest))
                 continue;
             x = n;
         } else {
@@ -219,16 +236,10 @@
         if (lastField != (colon == std::string::npos))
             return false; // too few or too many fields
         std::string field = text.substr(pos, lastField ? std::string::npos : colon - pos);
-        const char* begin = field.c_str();
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(begin, &end, 10);
-        while (*end == ' ' || *end == '\t')
-            ++end;
-        // Blanks are allowed after the number in each field, but a field must not be empty.
-        if (end == begin || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        // Blanks are allowed around the number in each field, but a field that is empty or holds
+        // only blanks is refused.
+        if (!itemlist::ReadInt(field, v[i]))
             return false;
-        v[i] = static_cast<int>(n);
         pos = colon + 1;
     }
     RangeSpec rs{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
